The phase filter's class comment lists the section count as control 3, for `setParam` and for modulation. A modulation source connected to that control has no effect, though: the filter always runs the count that the knob or the constructor set. Let modulation of control 3 move the number of running sections up and down from that count, in whole sections and within 1 to 7, at the scale the knob uses. Sections that join while sound is running should not start from silence. `stageCount()` keeps reporting the set count, and an unmodulated filter sounds exactly as before.

The class comment describes control 3 as the normalised section count and says that the listed controls serve both `setParam` and modulation. In the present code the loop is chosen by `switch (stages)`, and `stages` is the count that `setStageCount` stores from the knob. The modulator of control 3 plays no part in that choice, so connecting a source there is accepted and then does nothing. This is a gap in the filter's own job, because the number of sections decides how many notches can appear once the dry signal is mixed in.

The natural place to apply the modulation is the dispatch itself. `runStages(const double* k)` runs once per block and picks a loop with a fixed count, so the count can differ from one block to the next without touching the sample loop. `modulationOf(3)` already gives depth times the source's first sample, or 0 without a source. I therefore compute a local `running` from `stages` and that value, and switch on `running`.

I do not write the modulated count back into `stages`. `stageCount()` returns that member, and the setting would drift if each block's shift were applied to the result of the last one. Routing the modulation through `setStageCount` is worse still, because it calls `reset()` and would silence the feedback loop and every section at each change. That may be acceptable for a knob, but not for a modulator that can change the count at every block.

The scale follows the knob. `setStageCount` computes `4.0 * normalised + 3.0`, so one unit of the control is worth four sections. I give that 4.0 a name and use it for the modulation as well. Only the whole count survives from the knob, so the shift is counted from there and not from the exact knob position. I truncate the shift towards zero, which keeps a small modulator of either sign from changing the count. With `std::floor`, a value just below zero would already take a section away.

With the constructor's default of 5 sections, a depth of 0.5 and a source whose first sample is 1.0, the modulation is 0.5. The present code still runs 5 sections, while the new code adds `trunc(4.0 * 0.5)`, which is 2, and runs 7. With a first sample of -0.6 the modulation is -0.3, the product is -1.2, the shift is -1, and 4 sections run. A modulation of 1.0 asks for 9 sections and is held at 7.

Changing the count while sound runs raises the question of the stored samples. The template copies `count + 1` values back into `state`, so the entries behind the running row keep whatever they held before. Today that is harmless, since a new knob value zeroes them all. Once the count can rise between blocks, a joining section would read an old or zero value as its previous output. Going down needs no such care, because the remaining sections have all been running and their entries are current. The output does move to an earlier point in the row, so it can still step a little.

To cover the rise, each run fills the entries behind the row with its last output. A section that joins then starts as if its previous input and previous output were both that sample. Take a last output of 0.5, a next input to the joining section of 0.5 and a coefficient of 0.9375. Starting from zero, the section gives 0.9375 * 0.5 - 0.5 = -0.03125, which is close to a drop to silence. Starting from 0.5, it gives 0.9375 * (0.5 + 0.5) - 0.5 = 0.4375, which stays near the signal.

The fill happens whether or not a source is connected. This means a source attached in the middle of a sound finds valid values at once, and the code needs no record of the previous count. It costs at most six stored doubles per block. The unmodulated loop never reads those entries, so its results do not change. The knob keeps its restart from zero, but its comment has to change, since it says that a different count makes the memories meaningless, which no longer holds for modulation.

A product of depth and source that is not finite needs care, because `std::clamp` passes a NaN through and casting it to `int` is undefined. `setParam` already ignores values that are not finite, and I treat the modulation the same way: the set count stands for that block. Finite values are clamped as doubles before the cast, so a very large modulation is safe as well.

A test should check that a filter built with 5 sections and modulated by a steady 0.5 from the first block gives the same output as one built with 7, while `stageCount()` still returns 5. A source of zeros, or one that gives NaN, should match the unmodulated filter when it is connected to control 3. A third case should raise the count in the middle of a sound and check that the first new sample follows from the seeded value and not from zero.

@@ -2,8 +2,9 @@
  * Runs the row of all-pass sections. `setParam` stores knob values and marks the controls dirty.
  * `processBlock` recomputes the coefficient and the feedback gain only when a control moved or a
  * modulator is attached, then ramps the coefficient per sample and hands it to a loop built for
- * the current section count. `state` carries each section's last sample from one block to the
- * next.
+ * the section count of this block: the one that was set, shifted by whole sections where control 3
+ * is modulated. `state` carries each section's last sample from one block to the next. Sections
+ * that do not run are given the row's last output, so that they can join while sound is running.
  */
 #include "fx/PhaseFilter.h"
 
@@ -21,6 +22,20 @@
 constexpr double kMostFeedback = 0.8;
 /// Takes back part of what the feedback adds.
 constexpr double kFeedbackRelief = 0.65;
+/// Sections that one unit of control 3 is worth, on the knob and in its modulation.
+constexpr double kSectionsPerUnit = 4.0;
+
+/// The sections to run in this block: the set count, shifted by modulation of control 3.
+///
+/// The shift is cut towards zero, so that a small modulator of either sign changes nothing. With
+/// 5 sections set, a modulation of 0.5 gives 7, and -0.3 gives 5 + trunc(-1.2), which is 4.
+int modulatedStageCount(int setCount, double modulation) noexcept {
+  // A NaN would pass the clamp, and its cast to int is undefined: the set count stands instead.
+  if (!std::isfinite(modulation)) return setCount;
+  const double count = setCount + std::trunc(kSectionsPerUnit * modulation);
+  return static_cast<int>(
+      std::clamp(count, 1.0, static_cast<double>(PhaseFilter::kMaxStages)));
+}
 
 }  // namespace
 
@@ -57,9 +72,10 @@
 /// Cut, not rounded as the read-out does: half way to the next number the read-out is ahead.
 void PhaseFilter::setStageCount(double normalised) noexcept {
   // Normalised 0 gives 3 sections, 0.5 gives 5 and 1 gives 7; 0.99 gives trunc(6.96), which is 6.
-  const double count = std::trunc(4.0 * normalised + 3.0);
+  const double count = std::trunc(kSectionsPerUnit * normalised + 3.0);
   stages = static_cast<int>(std::clamp(count, 1.0, static_cast<double>(kMaxStages)));
-  // A different count leaves the old memories meaningless, so every section's state is zeroed.
+  // The knob starts the row anew, with every section's state zeroed. Modulation of the count does
+  // not come through here: it keeps the state, see the end of `runStages<count>`.
   reset();
 }
 
@@ -107,10 +123,16 @@
     output[n] = x;
   }
   std::copy_n(last, count + 1, state);
+  // Modulation may let more sections run in the next block. Each that joins takes the row's last
+  // output for its own previous input and output: from 0 it would all but cancel a slow signal
+  // at first. Done without a modulator too, since one may be attached at any time.
+  std::fill_n(state + count + 1, kMaxStages - count, last[count]);
 }
 
 void PhaseFilter::runStages(const double* k) noexcept {
-  switch (stages) {
+  // `stages` itself stays as it was set: the next block shifts from there again.
+  const int running = modulatedStageCount(stages, modulationOf(3));
+  switch (running) {
     case 1:
       return runStages<1>(k);
     case 2:
@@ -124,7 +146,7 @@
     case 6:
       return runStages<6>(k);
     default:
-      // `stages` is held within 1..7, so only 7 reaches this case.
+      // `running` is held within 1..7, so only 7 reaches this case.
       return runStages<7>(k);
   }
 }
